When someone misspells a command, for example `modflash chekc` or `modflash Serve`, the answer only prints the full command list and leaves them to spot the slip. If the word nearly matches a command, also name that command. It should still not run, and the exit status stays 2.

An unknown command makes `runSubcommand()` print the word as typed, then `commandList()`, then the sentence about the window, and return 2. That is correct but gives no direct help, because the user has to compare a near miss with every row. The lookup that leads here is probably an exact, case-sensitive comparison, so a capital letter would end in this answer just as a typing slip does.

I want a small comparison beside the table that ignores case, skips the common beginning and the common end of the two words, and accepts a command if at most two characters remain in the longer one. This covers a wrong, missing or extra character and also two swapped neighbours. A full edit distance would also catch two slips in separate places, but it needs a matrix row and more code for names this short. Running the guessed command is out of the question: `update` acts on real modules, so a guess should only be text.

For `chekc` against `check`, the common beginning is `che` and no common end is left, so two characters differ and the answer now ends with "Did you mean 'check'?". Today it ends with "Without a command, modflash opens its window." For `Serve` nothing differs after lowercasing, so `serve` is named. An empty word shares nothing with `check`, so five characters remain and that command is not suggested. The end scan has to stop where the beginning scan stopped, otherwise a repeated letter could be counted twice in the shorter word.

The existing text keeps its wording and order, and the suggestion comes last, where it stands nearest the prompt. `app/main.cpp` still receives a status rather than `std::nullopt`, so the window does not open on a typing mistake. A test should pin down the suggestion for `chekc`, `Serve` and `free_address`, its absence for an empty or unrelated word, and the status 2 in all of these cases.

@@ -39,6 +39,27 @@
 {
     for (const Entry &entry : commands) {
         if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The command that `name` probably misspells: ignoring case, the two differ in one place only, by
+// at most two adjacent characters. It returns nullptr when no command is that close.
+const Entry *findSimilar(const char *name)
+{
+    const QByteArray typed = QByteArray(name).toLower();
+    for (const Entry &entry : commands) {
+        const QByteArray known(entry.name);
+        const qsizetype shorter = std::min(typed.size(), known.size());
+        qsizetype head = 0;
+        while (head < shorter && typed[head] == known[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        if (std::max(typed.size(), known.size()) - head - tail <= 2)
             return &entry;
     }
     return nullptr;
@@ -101,6 +122,8 @@
         err << "modflash: unknown command '" << argv[1] << "'. Commands:\n";
         err << commandList();
         err << "Without a command, modflash opens its window.\n";
+        if (const Entry *similar = findSimilar(argv[1]))
+            err << "Did you mean '" << similar->name << "'?\n";
         return 2;
     }
     // These are commandArgv's strings: first "modflash <command>", then the command's own
